A step that opens a macOS application bundle, such as "/Applications/Editor.app", gets no score from a profile's desktop id "editor"; only an alias can match it. Bundles whose name equals a desktop id should fit that profile, so its shortcuts are suggested there too.

The application score has two sources: aliases found inside the path, and desktop ids compared as a whole with path.entryId. That second value comes from desktopEntryIdOf, which is meant for desktop files, so a bundle name probably reaches the comparison with its ".app" ending still attached. Take a profile whose only identifying name is the desktop id "editor". For "/Applications/Editor.app" the id is compared with "editor.app", the two differ, and the loop adds nothing. If no alias fits either, the score stays 0.

The obvious shortcut is to make desktopEntryIdOf drop ".app" as well, but I prefer to leave it alone. The shortcut library policies also pass it an application's bundle identifier, and such an identifier can itself end in ".app", so trimming there could change an unrelated comparison. Instead I keep the bundle name as a third form in ShortcutCatalogApplicationPath. It is prepared once beside the other two, and the id loop accepts either form.

A bundle is a directory, so its path may end in a slash. Skipping empty sections makes "/Applications/Editor.app/" give "editor", the same as without the slash, and the profile then scores 6. A path that is not a bundle gives an empty bundle name, which cannot match because empty ids are already skipped. The match stays exact: "Editor Beta.app" gives "editor beta" and does not fit "editor". An id in reverse-domain form still needs a bundle with that full name. Because the loop takes the maximum, a score already earned through an alias or a desktop file never drops.

The destination classifier treats any application score above zero as a fit, so it will also recognise these bundles. Tests should pin the bundle path with and without the trailing slash, a mixed-case name, a longer name that must stay at 0, and a ".desktop" path that keeps its present score.

@@ -491,15 +491,25 @@
 
 // An application path in the forms its scores compare, made once for any number of profiles.
 struct ShortcutCatalogApplicationPath {
-    QString words;   // applicationWords
-    QString entryId; // its desktop-file id
+    QString words;      // applicationWords
+    QString entryId;    // its desktop-file id
+    QString bundleName; // its macOS bundle name; empty when it is no bundle
 };
 
-// Prepares both forms together, so that matching does this string work once and not again for each
+// Takes the name of a macOS application bundle in lower case and without ".app", or an empty string
+// for any other path. A bundle is a directory, so a slash at the end of the path is passed over.
+QString shortcutCatalogBundleName(const QString& path)
+{
+    const QString name =
+        path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLower();
+    return name.endsWith(QLatin1String(".app")) ? name.chopped(4) : QString();
+}
+
+// Prepares all forms together, so that matching does this string work once and not again for each
 // profile.
 ShortcutCatalogApplicationPath shortcutCatalogApplicationPath(const QString& path)
 {
-    return {applicationWords(path), desktopEntryIdOf(path)};
+    return {applicationWords(path), desktopEntryIdOf(path), shortcutCatalogBundleName(path)};
 }
 
 // Scores by the longest alias or desktop id that fits, and zero means no match. Length stands for
@@ -517,12 +527,14 @@
             best = std::max(best, Graphemes::count(words));
         }
     }
-    // A Linux build is known by its desktop-file id, whatever its name says.
+    // A Linux build is known by its desktop-file id, whatever its name says. A macOS bundle fits
+    // when its own name equals such an id.
     for (const QString& id : profile.desktopEntryIds) {
         // The id is lowered because entryId already is, and the table holds mixed case such as
         // "Alacritty". This is an exact comparison, unlike the alias search. For "kitty.desktop"
         // no terminal alias fits, so claude-code-cli gets its 5 from this loop alone.
-        if (!id.isEmpty() && id.toLower() == path.entryId) {
+        const QString lowered = id.toLower();
+        if (!id.isEmpty() && (lowered == path.entryId || lowered == path.bundleName)) {
             best = std::max(best, Graphemes::count(id));
         }
     }
